TGuid::Parse accepts only the 38-character text with braces and hyphens. A GUID copied from C or C++ source usually looks like a structure initializer instead, for example { 0xA1B2C3D, 0x4E5F, 0x6071, { 0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9 } }. Parse rejects that text, and bus stop code then falls back to a new random GUID, so the stop loses its identity. Parse should accept this form too, with optional spaces or tabs between its parts and with leading zeros optional. A value too large for its field, a wrong number of values or trailing text must still be rejected.

Parse begins with one shape check: the text must have 38 characters, braces at both ends and hyphens at positions 9, 14, 19 and 24. Whatever fails this check returns std::nullopt immediately. The hyphenated form is therefore the only spelling of a GUID that Parse understands, although the initializer spelling carries exactly the same information.

The rejection matters because of what callers do with it. The bus stop description code returns the parsed GUID if there is one and TGuid::New() otherwise, so a valid GUID in the unsupported spelling is silently replaced by a random one. Anything that refers to the stop by its old GUID probably no longer finds it. Accepting the second spelling in Parse itself helps the callers that already use Parse, and its signature can stay as it is.

The initializer form maps directly onto TGuid: a 32-bit number for Data1, two 16-bit numbers for Data2 and Data3, and a nested brace list of eight bytes for Data4. I therefore read it token by token straight into those fields. The alternative is to rewrite the text into the hyphenated form and pass it through the existing loop. That would mean padding each number to its full width first, which is more work than storing the value, and it would still need the same tokenizer.

For the numbers I use std::from_chars with base 16. It takes its range from the type of the field, so the same small template serves uint32_t, uint16_t and uint8_t, and a value that is too large comes back as an error instead of being truncated. HexDigit is available, but with it I would have to write the accumulation and the overflow check by hand. from_chars does not consume a 0x prefix in base 16, so the reader checks for the prefix itself, in either case. Because the check is on the value and not on the number of digits, 0xA1B2C3D and 0x0A1B2C3D both work for Data1, which matters because source code often drops leading zeros.

Take the text { 0xA1B2C3D, 0x4E5F, 0x6071, { 0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9 } }. Today it fails on t.size() != 38 and gives std::nullopt. With the new reader, Data1 becomes 0x0A1B2C3D, Data2 0x4E5F, Data3 0x6071, and Data4 holds the eight bytes from 0x82 to 0xF9. That is the same GUID as {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}. If the first byte is written as 0x182 instead, from_chars reports that the value is out of range for uint8_t, and the result is std::nullopt, as it is now.

The two forms cannot be confused. Even the shortest initializer, with one digit per number and no blanks, has 47 characters, so it never passes the 38-character check. Calling the new reader only where that check fails leaves the path for hyphenated text alone. A text of any other shape still ends in std::nullopt, because the reader insists on every brace, comma and 0x prefix.

I keep the reader strict at the ends of the text. Blanks are skipped before a token, but the text has to start with the opening brace, and nothing may follow the last closing one. A blank in front, a blank at the end or a semicolon copied along with the initializer is therefore rejected. The hyphenated form is just as strict, since its braces must be the first and last of 38 characters. Blanks here mean spaces and tabs, so an initializer split over several lines is not accepted. The comment at the top of the file describes only the hyphenated text and has to mention the second form as well.

A test should compare the example above with the parsed hyphenated GUID, and do the same for a compact version without blanks and with full-width numbers. The rejected cases worth pinning down are 0x182 in a byte position, seven or nine bytes in the inner list, a number without 0x, a missing closing brace and a trailing semicolon. The existing check that ToString output parses back to the same GUID should hold as before, because that text has the hyphenated form.

@@ -1,15 +1,61 @@
 /*
  * Makes, parses and prints GUIDs and lays them out as 16 bytes. Parse and ToString use the braced
  * text form, reading and writing the first three fields most significant digit first, while Bytes
- * stores those fields least significant byte first.
+ * stores those fields least significant byte first. Parse also takes the form of a C initializer,
+ * "{0xXXXXXXXX,0xXXXX,0xXXXX,{0xXX,0xXX,0xXX,0xXX,0xXX,0xXX,0xXX,0xXX}}", as found in source code.
  */
 #include "platform/Guid.h"
 
+#include <charconv>
 #include <random>
 
 #include "platform/Numbers.h"
 
 namespace tablo {
+
+namespace {
+
+// Reads the tokens of a C initializer from left to right. Blanks are skipped before a token, never
+// inside one.
+struct TInitializerReader {
+    std::string_view rest;
+
+    bool Symbol(char c) {
+        while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
+        if (!rest.starts_with(c)) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // A hexadecimal number after "0x" that fits into T; leading zeros are optional.
+    template <class T>
+    bool Number(T& value) {
+        if (!Symbol('0') || (!rest.starts_with('x') && !rest.starts_with('X'))) return false;
+        rest.remove_prefix(1);
+        const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, 16);
+        if (error != std::errc{}) return false;
+        rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+        return true;
+    }
+};
+
+std::optional<TGuid> ParseInitializer(std::string_view t) {
+    // As in the hyphenated form, no blanks are allowed around the outer braces.
+    if (!t.starts_with('{')) return std::nullopt;
+    TInitializerReader in{t};
+    TGuid g;
+    if (!in.Symbol('{') || !in.Number(g.Data1) || !in.Symbol(',') || !in.Number(g.Data2) || !in.Symbol(',') ||
+        !in.Number(g.Data3) || !in.Symbol(',') || !in.Symbol('{'))
+        return std::nullopt;
+    for (size_t i = 0; i < g.Data4.size(); ++i) {
+        if (i > 0 && !in.Symbol(',')) return std::nullopt;
+        if (!in.Number(g.Data4[i])) return std::nullopt;
+    }
+    if (!in.Symbol('}') || !in.Symbol('}') || !in.rest.empty()) return std::nullopt;
+    return g;
+}
+
+}  // namespace
 
 TGuid TGuid::New() {
     // Each thread gets its own generator, seeded with two random_device draws joined into 64 bits.
@@ -31,7 +77,7 @@
     // Hyphens must sit at their fixed places, so the loop below reads exactly 32 hex digits into
     // 16 bytes.
     if (t.size() != 38 || t[0] != '{' || t[37] != '}' || t[9] != '-' || t[14] != '-' || t[19] != '-' || t[24] != '-')
-        return std::nullopt;
+        return ParseInitializer(t);  // the only other form accepted
     uint8_t bytes[16];
     int n = 0;
     for (size_t i = 1; i < 37;) {
